The Qwen3 reasoning test checks how text is divided between answer and reasoning, but ignores the statistics of both runs. A run primed inside a reasoning block could report no statistics, a different token count or a different stop reason, and the test would still pass. The shared way of collecting a run also drops reasoning events, so the Llama greedy test would not notice stray reasoning. Please have collected runs include their reasoning text, check that greedy Llama answers produce none, and check that the primed Qwen3 run ends with the same completion count and stop reason as the plain one.

The shared collect function sorts the events of a run into the fields of Collected, but it has no branch for GenerationEvent::Reasoning. Such an event matches none of the present branches and disappears. The comment above the function admits this and sends any test that needs reasoning to the stream itself. The Qwen3 test does exactly that: its texts lambda has its own loop over handle.events() and returns a pair of strings.

That private loop has the opposite gap. It looks for Content and Reasoning and skips GenerationStats, so the test cannot say anything about how either run ended. The primed run is where this matters most, because its text takes a different route to the reader. If the backend counted only answer tokens, or lost the closing statistics when no answer text appears, the present checks on split.first and split.second would still succeed.

Two small inputs show the difference. Suppose a primed run delivers the reasoning pieces "ab" and "cd" and then one GenerationStats with completionTokens 10. Today collect returns empty content and one entry in finished, with no trace of "abcd", while texts returns the pair of "" and "abcd" with no trace of the 10. With a reasoning field in Collected, one call gives reasoning "abcd", content "" and the statistics. Now suppose the same run reports completionTokens 0 while the plain run reports 10. The present test passes, because the texts agree, whereas a comparison of the two counts fails.

I could add a third element for the statistics to what texts returns, but that would keep two event loops in one file and make first and second even harder to read. Extending collect is the better fit: it already gathers the statistics as a list, so a test can assert that exactly one arrived. The Qwen3 lambda then only has to start the run and pass the handle on. Tool calls remain uncollected, since no check here needs them, and the comment on collect has to say so now that its remark about reasoning is no longer true.

Moving to collect changes how a failure surfaces. In the present lambda an exception from next() escapes and fails the test by itself, and the explicit handle.finish() is skipped. collect stores the exception in error and still reaches finish(), so the test must look at error or it would lose that check. I therefore assert that error is empty right after each Qwen3 run, before comparing any text. Otherwise a broken stream would show up as a confusing text mismatch.

The comparison between the two Qwen3 runs should rest on what has to be equal. The primed request is a copy of the plain one with two flags set, at temperature 0, so the generated tokens should be the same, and the existing text comparison already relies on that. The completion count and the stop reason follow from those tokens. I compare them with the plain run instead of with a fixed 10, because the random-weight model may end on its own before maxTokens. I leave cachedPromptTokens out: the backend keeps the caches of its last text run, so the second run over the same prompt may legitimately report a different value.

The size of finished needs an ASSERT in both runs, since front() on an empty vector is undefined. For the plain run I put that assertion before the primed run starts, so a missing report is attributed to the right run. The existing requirements that the plain answer is not empty and holds no "</think>" stay as they are, only read from the content field.

The new field also gives the Llama greedy test a useful check. Its content must already equal expected.output, but a reasoning event delivered in addition would go unnoticed today. Expecting an empty reasoning string there closes that gap. It should hold with the present backend, because the whole output is expected as content, and it gives every prompt in that loop the same guarantee that the plain Qwen3 run has.

@@ -31,13 +31,14 @@
 // a run that reported none from one that reported them once or twice.
 struct Collected {
   std::string content;
+  std::string reasoning;
   std::vector<MLXHelperCore::PromptProgress> progress;
   std::vector<GenerationStats> finished;
   std::exception_ptr error;
 };
 
-// Reads a run to its end and sorts its events by kind. Reasoning events are not kept, so a test
-// that needs them must read the stream itself.
+// Reads a run to its end and sorts its events by kind. Content and reasoning are each joined over
+// their events. Tool calls are not kept, so a test that needs them must read the stream itself.
 Collected collect(MLXHelperCore::GenerationHandle& handle) {
   Collected c;
   try {
@@ -45,6 +46,8 @@
     while (auto event = handle.events().next()) {
       if (auto* content = std::get_if<GenerationEvent::Content>(&event->payload))
         c.content += content->text;
+      else if (auto* reasoning = std::get_if<GenerationEvent::Reasoning>(&event->payload))
+        c.reasoning += reasoning->text;
       else if (auto* p = std::get_if<MLXHelperCore::PromptProgress>(&event->payload))
         c.progress.push_back(*p);
       else if (auto* s = std::get_if<GenerationStats>(&event->payload))
@@ -143,6 +146,8 @@
     const auto got = generate(prepared);
     ASSERT_FALSE(got.error);
     EXPECT_EQ(got.content, expected.output);
+    // The whole output is the answer, so nothing may arrive as reasoning besides it.
+    EXPECT_EQ(got.reasoning, "");
     ASSERT_EQ(got.finished.size(), 1u);
     const auto& stats = got.finished.front();
     EXPECT_EQ(stats.stopReason, StopReason::length);
@@ -249,24 +254,19 @@
   completion.maxTokens = 10;
   const auto prepared = run(backend->prepareCompletion(completion));
 
-  // Runs one prepared request and returns the answer text first and the reasoning text second,
-  // each joined over its events.
-  auto texts = [&](const MLXPrepared& p) {
+  // Runs one prepared request to its end. A failure is kept in the result's error.
+  auto generate = [&](const MLXPrepared& p) {
     auto handle = backend->generate(std::make_shared<const MLXPrepared>(p));
-    std::pair<std::string, std::string> contentAndReasoning;
-    while (auto event = handle.events().next()) {
-      if (auto* c = std::get_if<GenerationEvent::Content>(&event->payload)) contentAndReasoning.first += c->text;
-      if (auto* r = std::get_if<GenerationEvent::Reasoning>(&event->payload)) contentAndReasoning.second += r->text;
-    }
-    handle.finish();
-    return contentAndReasoning;
+    return collect(handle);
   };
-  const auto plain = texts(prepared);
-  ASSERT_FALSE(plain.first.empty());
-  EXPECT_EQ(plain.second, "");
+  const auto plain = generate(prepared);
+  ASSERT_FALSE(plain.error);
+  ASSERT_FALSE(plain.content.empty());
+  EXPECT_EQ(plain.reasoning, "");
+  ASSERT_EQ(plain.finished.size(), 1u);
   // An end tag in the text would close the block in the primed run and send the rest to the
   // answer, so the comparison below needs text without one.
-  ASSERT_EQ(plain.first.find("</think>"), std::string::npos);
+  ASSERT_EQ(plain.content.find("</think>"), std::string::npos);
 
   // A prompt that opened the block: the same tokens arrive as reasoning.
   auto primed = prepared;
@@ -274,7 +274,12 @@
   // only the sorting of the text may differ.
   primed.splitsReasoning = true;
   primed.primedInsideReasoning = true;
-  const auto split = texts(primed);
-  EXPECT_EQ(split.first, "");
-  EXPECT_EQ(split.second, plain.first);
-}
+  const auto split = generate(primed);
+  ASSERT_FALSE(split.error);
+  EXPECT_EQ(split.content, "");
+  EXPECT_EQ(split.reasoning, plain.content);
+  // Reasoning tokens count as generated ones, and the run ends for the same reason as before.
+  ASSERT_EQ(split.finished.size(), 1u);
+  EXPECT_EQ(split.finished.front().completionTokens, plain.finished.front().completionTokens);
+  EXPECT_EQ(split.finished.front().stopReason, plain.finished.front().stopReason);
+}
